Several SimDriver tests only half check a refused command. Some look at `ok` without the error text, others at the text without `ok`. Most never look at whether the running session was left alone, although the comments in the dungeon tests claim as much. A driver that answered with a refusal and still changed the record, the hero or the frame count could pass. Refusals sent to a booted driver in the tests for malformed commands, world points, mixed set forms, stage levels, nested lines and number ranges should also prove that the session stands unchanged.

The end-to-end tests send many commands that the driver must refuse, and they judge those refusals unevenly. In the test for malformed commands, the line with `dance` is judged by its error text alone, while `{"cmd":"frames","n":-1}` is judged by `ok` alone. The wrong `world` shapes and the boot at level -1 are checked only by text. So a refusal with the wrong reason passes in one place, and an answer that carries an error text beside a true `ok` passes in another.

The bigger gap is the state behind the answer. A refusal has two halves: the driver says no, and nothing happens. After the refused boot at level 16, the test only asks whether a later `state` is answered. That shows that some session is alive, but not that it is the session that was running before.

Two comments promise more than their checks deliver. The nesting test says the driver must have outlived the deep lines with its booted session intact, yet it reads only `ok` from a `save` report. The number test says that nothing refused changed the hero, but it takes its `state` once, after all the refusals. It has no earlier hero report to compare with, so the claim about the hero is not really tested there.

I want one place that defines what a refusal in a running session means. `ExpectRefused` takes a report, sends the raw line, checks `ok` and the error, takes the report again and compares the two. The tests then only say which line they send and which sections matter. Repeating the before and after reports by hand in each test would let the checks drift apart again.

The comparison goes around each line, and not once around a whole table. A single report at the end could say that something had changed, but not which command did it. With a pair per line, the failure message carries the line at fault. The cost is two `state` commands per refusal, which seems acceptable for tables this short.

`SessionReport` keeps the scene, the frame count and the sections that the caller names. I do not compare whole reports, because some parts, such as sounds, are handed over since the last report and would differ for reasons unrelated to the refusal. It also checks that the report has `ok` true and contains each requested section. Without that, a section missing from both reports would count as equal, and the check would prove nothing.

The sections depend on the scene. For the sessions in the home scene I ask only for `save`, since that is where the record lives. For the `MineSweeper` sessions I add `hero` and `game`, because a wrongly accepted command there could touch the run itself and not only the record. Those names are already used by the dungeon bot when it polls the driver.

Take the boot at level 16 as an example. Today the test expects `ok` false and then a `state` with `ok` true. A driver that refused the boot but had already begun a fresh session would satisfy both. I therefore run two frames after the good boot. The report before the refused line holds frame 2, and a session begun anew would report frame 0, so the comparison would fail.

The other example is `{"cmd":"set","field":"Player.maxhp","value":0}`. Under the present loop, a driver that stored something and then answered with the right error would pass that row. With the new check, the `save`, `hero` and `game` sections are read on both sides of the line, so any effect that shows in them fails at that row. The correct driver answers "the value does not suit Player.maxhp" and gives two equal reports, so it passes as before.

For the malformed commands I pin the text where the driver's wording is established. A frame count of -1 falls outside the range of 0 to 36000, a `pen` of "two" does not suit the field, and a level of 16 is outside 0 to 15. For the unknown pointer action, the unknown key, `Player.secret` and the two bad `only` values, I would be guessing the exact wording. There I pass `std::nullopt` and expect only that the error is some text, which is still more than today's check of `ok` alone.

`set` with both `field` and `fields` deserves a second line. The present case leaves out `value`, so the single form is incomplete, and a refusal might come from that rather than from the mixture. I add a line with `"value":5`, where each form would be complete alone. The existing comment says that giving both forms is refused, so both lines should be. Neither the fish amount nor the pen may move.

The deeply nested lines need slightly different handling. They are sent with a depth of 100000, and printing such a line in a failure message would drown the output, so that loop keeps using the head as its label. I take one report before the loop and compare it at the end. One of the heads is a boot, so two frames run first here too, for the same reason as with level 16. The shallow line is short enough to go through `ExpectRefused` directly.

The helper sends raw text through `SendLine`, which `Send` itself uses after dumping its JSON. Writing the commands as raw strings therefore changes nothing about what the driver receives in substance. Where a value is built in a loop, as for the `world` shapes, I dump the command first. The answer is held in a non-const `json`, so a missing key reads as null and fails the expectation instead of being an invalid access.

No existing expectation gets weaker. The `quit` and `Close` checks in the nesting test stay, and the number test keeps its final look at the frame count of 3. The refusals sent before any boot stay outside the new check, because there is no session yet to report on. What remains an assumption is that two reports with no frame between them are equal in the chosen sections. That is probably safe, since game time moves only with frames.

@@ -22,6 +22,37 @@
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   return folder;
+}
+
+// The scene, the frame count and the chosen sections of a running session, to be compared before
+// and after a command that must change nothing. The rest of a report stays out of it, since parts
+// such as the sounds differ from one report to the next by design.
+json SessionReport(e2e::SimProcess& sim, const std::vector<std::string>& sections) {
+  json state = sim.Send({{"cmd", "state"}, {"only", sections}});
+  EXPECT_EQ(state["ok"], true) << state.dump();
+  json report = {{"scene", state["scene"]}, {"frame", state["frame"]}};
+  for (const std::string& section : sections) {
+    // A section missing from both reports would otherwise count as unchanged.
+    EXPECT_TRUE(state.contains(section)) << section;
+    report[section] = state[section];
+  }
+  return report;
+}
+
+// Sends a raw line to a booted driver and expects a whole refusal: the answer says so and gives
+// the reason, and the session stands as it stood before the line. Without an `error` any reason
+// will do, as long as there is one.
+void ExpectRefused(e2e::SimProcess& sim, const std::vector<std::string>& sections,
+                   const std::string& line, const std::optional<std::string>& error) {
+  const json before = SessionReport(sim, sections);
+  json answer = sim.SendLine(line);
+  EXPECT_EQ(answer["ok"], false) << line;
+  if (error) {
+    EXPECT_EQ(answer["error"], *error) << line;
+  } else {
+    EXPECT_TRUE(answer["error"].is_string()) << line << " gave " << answer.dump();
+  }
+  EXPECT_EQ(SessionReport(sim, sections), before) << line;
 }
 
 TEST(SimDriver, BootsIntoTheFirstSceneAndReportsTheState) {
@@ -119,20 +150,29 @@
   }
   // The good boot works on the same process, which shows that the refused lines did not end it.
   ASSERT_EQ(sim.Send({{"cmd", "boot"}})["ok"], true);
-  EXPECT_EQ(sim.Send({{"cmd", "dance"}})["error"], "unknown command: dance");
-  EXPECT_EQ(sim.Send({{"cmd", "frames"}, {"n", -1}})["ok"], false);
-  EXPECT_EQ(sim.Send({{"cmd", "pointer"}, {"action", "tap"}, {"x", 1}, {"y", 1}})["ok"], false);
-  EXPECT_EQ(sim.Send({{"cmd", "key"}, {"key", "home"}})["ok"], false);
-  EXPECT_EQ(sim.Send({{"cmd", "call"}, {"op", "Nobody.Nothing"}})["error"],
-            "no such operation: Nobody.Nothing");
-  EXPECT_EQ(sim.Send({{"cmd", "set"}, {"field", "Player.secret"}, {"value", 1}})["ok"], false);
-  EXPECT_EQ(sim.Send({{"cmd", "set"}, {"field", "SaveManager.pen"}, {"value", "two"}})["ok"],
-            false);
-  // A refused boot inside a running session must not take that session down: the state is still
-  // answered a few lines below.
-  EXPECT_EQ(sim.Send({{"cmd", "boot"}, {"scene", "MineSweeper"}, {"level", 16}})["ok"], false);
-  EXPECT_EQ(sim.Send({{"cmd", "state"}, {"only", "hero"}})["ok"], false);
-  EXPECT_EQ(sim.Send({{"cmd", "state"}, {"only", {1}}})["ok"], false);
+  // A frame count other than 0 tells this session from one that a refused boot had begun anew.
+  ASSERT_EQ(sim.Send({{"cmd", "frames"}, {"n", 2}})["frame"], 2);
+  for (const Case& c : std::vector<Case>{
+           {R"({"cmd":"dance"})", "unknown command: dance"},
+           {R"({"cmd":"frames","n":-1})", "n must be a whole number from 0 to 36000"},
+           {R"({"cmd":"call","op":"Nobody.Nothing"})", "no such operation: Nobody.Nothing"},
+           {R"({"cmd":"set","field":"SaveManager.pen","value":"two"})",
+            "the value does not suit SaveManager.pen"},
+           // A refused boot inside a running session must not take that session down, nor put
+           // another in its place.
+           {R"({"cmd":"boot","scene":"MineSweeper","level":16})",
+            "level must be a stage level from 0 to 15"},
+       }) {
+    ExpectRefused(sim, {"save"}, c.line, c.error);
+  }
+  // Here the wording of the reason is left open, but there must be one.
+  for (const std::string line : {R"({"cmd":"pointer","action":"tap","x":1,"y":1})",
+                                 R"({"cmd":"key","key":"home"})",
+                                 R"({"cmd":"set","field":"Player.secret","value":1})",
+                                 R"({"cmd":"state","only":"hero"})",
+                                 R"({"cmd":"state","only":[1]})"}) {
+    ExpectRefused(sim, {"save"}, line, std::nullopt);
+  }
   EXPECT_EQ(sim.Send({{"cmd", "state"}})["ok"], true);
   EXPECT_EQ(sim.Send({{"cmd", "quit"}})["ok"], true);
   // The process must still end with status 0 after all these refusals.
@@ -213,8 +253,9 @@
   // like a pair.
   for (const json& world : {json(nullptr), json::array({1}), json::array({"a", "b"}),
                             json::array({1, 2, 3}), json("0.3,0.3")}) {
-    json answer = sim.Send({{"cmd", "pointer"}, {"action", "move"}, {"world", world}});
-    EXPECT_EQ(answer["error"], "world must be [x, y] with numbers") << world.dump();
+    const json command = {{"cmd", "pointer"}, {"action", "move"}, {"world", world}};
+    ExpectRefused(sim, {"save", "hero", "game"}, command.dump(),
+                  "world must be [x, y] with numbers");
   }
 }
 
@@ -274,8 +315,12 @@
   }
   // Giving both the single form and the list form in one command is refused, rather than one of
   // them being picked.
-  EXPECT_EQ(sim.Send({{"cmd", "set"}, {"field", "fishAmount"}, {"fields", {{"pen", 2}}}})["ok"],
-            false);
+  // In the second line each form would be complete alone, so only the mixture can be at fault.
+  for (const std::string line :
+       {R"({"cmd":"set","field":"fishAmount","fields":{"pen":2}})",
+        R"({"cmd":"set","field":"fishAmount","value":5,"fields":{"pen":2}})"}) {
+    ExpectRefused(sim, {"save"}, line, std::nullopt);
+  }
   // The single form still sets one field.
   ASSERT_EQ(sim.Send({{"cmd", "set"}, {"field", "SaveManager.pen"}, {"value", 4}})["ok"], true);
   EXPECT_EQ(sim.Send({{"cmd", "state"}, {"only", {"save"}}})["save"]["pen"], 4);
@@ -293,8 +338,10 @@
   EXPECT_EQ(state["scene"], "MineSweeper");
   EXPECT_EQ(state["save"]["level"], 0);
   // Sent to a driver already booted, so the range check must hold for a second boot as well.
-  EXPECT_EQ(sim.Send({{"cmd", "boot"}, {"scene", "MineSweeper"}, {"level", -1}})["error"],
-            "level must be a stage level from 0 to 15");
+  // The dungeon that is running goes on at its own stage and frame.
+  ExpectRefused(sim, {"save", "hero", "game"},
+                R"({"cmd":"boot","scene":"MineSweeper","level":-1})",
+                "level must be a stage level from 0 to 15");
 }
 
 TEST(SimDriver, ExitedOnceTheGameAsksToEndAndFramesStandStill) {
@@ -334,6 +381,10 @@
 TEST(SimDriver, DeeplyNestedLinesAreRefusedBeforeAnythingRecurses) {
   e2e::SimProcess sim;
   ASSERT_EQ(sim.Send({{"cmd", "boot"}, {"scene", "MineSweeper"}})["ok"], true);
+  // One of the deep lines is a boot; the frame count would show a session begun anew.
+  ASSERT_EQ(sim.Send({{"cmd", "frames"}, {"n", 2}})["frame"], 2);
+  const std::vector<std::string> sections = {"save", "hero", "game"};
+  const json before = SessionReport(sim, sections);
   // Deep enough to overflow the stack of a recursive copy or dump, yet far below the length
   // limit of a line.
   for (const std::string head : {R"({"cmd":"call","op":"SaveManager.Save","args":)",
@@ -348,12 +399,13 @@
     EXPECT_EQ(answer["error"], "the line nests deeper than 64") << head;
   }
   // A shallow nest is read as always: here, a value the field refuses.
-  json shallow = sim.SendLine(NestedLine(R"({"cmd":"set","field":"SaveManager.pen","value":)", 8));
   // Eight arrays inside the command object stay well under 64, so the line gets as far as the
   // field's own check, which wants a number.
-  EXPECT_EQ(shallow["error"], "the value does not suit SaveManager.pen") << shallow.dump();
-  // The driver must have outlived the deep lines, with its booted session intact.
-  EXPECT_EQ(sim.Send({{"cmd", "state"}, {"only", {"save"}}})["ok"], true);
+  ExpectRefused(sim, sections, NestedLine(R"({"cmd":"set","field":"SaveManager.pen","value":)", 8),
+                "the value does not suit SaveManager.pen");
+  // The driver must have outlived the deep lines, with its booted session intact. They are
+  // compared as a whole, since a line this long has no place in a failure message.
+  EXPECT_EQ(SessionReport(sim, sections), before);
   EXPECT_EQ(sim.Send({{"cmd", "quit"}})["ok"], true);
   EXPECT_EQ(sim.Close(), 0);
 }
@@ -425,9 +477,9 @@
            {R"({"cmd":"set","field":"Player.maxhp","value":0})",
             "the value does not suit Player.maxhp"},
        }) {
-    json answer = sim.SendLine(c.line);
-    EXPECT_EQ(answer["ok"], false) << c.line;
-    EXPECT_EQ(answer["error"], c.error) << c.line;
+    // The hero and the game are compared around every line, so a value that was stored and only
+    // then refused shows at the line that did it.
+    ExpectRefused(sim, {"save", "hero", "game"}, c.line, c.error);
   }
   // Nothing refused ran a frame, pressed a control or changed the hero.
   json state = sim.Send({{"cmd", "state"}, {"only", {"hero", "game"}}});
